The editor test has a processing variant, meant to show that an editor can be opened, painted, closed and reopened while the host runs audio. Today audio blocks run only in the short wait for the editor's gesture. The plug-in processes nothing while its window appears, paints, closes or comes back, so a conflict between audio and the editor there would go unnoticed. Blocks should keep running at about the real-time rate through each of those waits, and a block that reports an error should fail the test. Variants without processing should behave as they do now.

When c.processing is set, the test activates the instance at 48000 Hz with 64 frames and starts processing. From then on the plug-in believes it is in a running audio graph. The test, however, calls process in one place: the predicate of the wait for the gesture events, where a local StereoBlock is run each time the predicate is evaluated. The other waits go through runUntil or straight to host.runMainLoop, and neither of these runs a block.

The cause is that the free function runUntil knows only the host. It alternates between the predicate and host.runMainLoop (20), and it has no way of knowing that audio should be running too. The gesture branch works around this by putting block.run inside its predicate, which covers that branch and nothing else. The processing variant therefore mostly tests an instance that is started but idle, a state a real host rarely stays in for long.

The numbers make this plain. The painting wait calls host.runMainLoop (600) and runs zero blocks in 600 ms. The wait after gui->destroy calls host.runMainLoop (100), again with zero blocks. Even in the gesture wait, one 64-frame block per 20 ms step is about 1.33 ms of audio, far below real time.

I want one object that owns the waiting and knows whether audio is on. HostLoop takes the host, the instance and c.processing, and offers runFor and runUntil. Both use the same private slice function, which runs the main loop for 20 ms and then, with audio on, runs 15 blocks. Fifteen blocks of 64 frames are 960 frames, exactly 20 ms at 48 kHz, so audio advances at the same pace as the nominal main loop time. The painting wait becomes 30 slices with 450 blocks, and the wait after closing becomes 5 slices with 75 blocks.

The alternative is to put block.run into every predicate, as the gesture wait does. That would repeat the same code at each wait, and it would not help the three fixed-time waits, which have no predicate. It also gives a predicate a side effect, so the number of blocks depends on how often the condition happens to be evaluated. With the loop, the predicates go back to being plain questions.

A real audio thread would be closer to a DAW, and PluginInstance does allow process on a thread of its own. But the recorded output events would then be shared between threads, and the test would need a lock around them or a handover, as well as a clean stop on every early return from an ASSERT. The present code already runs its blocks on the main thread, so I keep that and interleave them. This covers blocks arriving between editor callbacks, though not truly simultaneous execution, and the comment on the class says that they share the thread.

The output events need care. Once blocks run from the first wait onwards, the gesture may leave the plug-in during the wait for the resize request, before the code that checks it is reached. If those blocks dropped their output, the wait for three events would time out. So HostLoop records the events of every block in one OutputEvents member for its whole life, and the processing branch waits on loop.events.received.size() >= 3. The events that used to sit in the plug-in until the first block arrives are now collected a little earlier, in the same order.

The branch without processing still waits for a flush request and then calls instance.flush into a local list, now called flushed. After the two branches I bind a const reference named out to whichever list applies. The checks that follow, on the count of three, on the type and parameter id of each event and on the value of the second, then read exactly as before and lose nothing. The expectation that no flush is requested while processing also stays, and it means more now, because blocks are running by the time the gesture is made.

For variants without processing I do not want to alter the timing. runUntil keeps its 20 ms step, its default timeout of 5000 ms and its final evaluation of the predicate. runFor hands the whole duration to host.runMainLoop in one call when audio is off. I keep it whole because a host may start its timer periods afresh on each call, which would still have to be checked, and chopping 600 ms into 30 pieces could then change how often timers fire. The processing variant does get sliced, but its waits through runUntil already depend on 20 ms steps.

The blocks should also be checked, because running them and ignoring the status would hide the very failure this variant exists to find. HostLoop counts each block that returns CLAP_PROCESS_ERROR, and the test expects that count to be zero after the second opening. I use a counter and a single expectation so that a plug-in that keeps failing gives one message instead of hundreds. Any other status is accepted, since silent input may well make a plug-in report that it can sleep.

Lifetime is simple but worth getting right. HostLoop holds references to the host and the instance, so it is declared right after the instance has been activated, within the same scope, and is destroyed before it. Its StereoBlock is a member, so the channel pointers stay valid from one slice to the next. It cannot be copied by accident, because OutputEvents forbids copying. The activate call and the block size use the same constants, so the frame count cannot drift away from the activated maximum.

What the test should pin down is that the processing variant passes its existing checks with blocks running in every wait: the child window appears, the resize request arrives, exactly three gesture events come out, the window reaches its size and shows content, it vanishes after destroy, and it comes back on reopening. On top of that, no block may fail. The remaining variants run zero blocks, so for them the new expectation holds trivially.

@@ -46,18 +46,56 @@
     return *slot;
 }
 
-// Runs the host's main loop until pred holds or the time is up.
-template <typename Pred>
-bool runUntil (TestHost& host, Pred pred, int timeoutMs = 5000)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        if (pred())
-            return true;
-        host.runMainLoop (20);
-    }
-    return pred();
-}
+constexpr double kSampleRate = 48000.0;
+constexpr uint32_t kBlockFrames = 64;
+constexpr int kSliceMs = 20;
+constexpr int kBlocksPerSlice = 15;   // 15 * 64 frames: 20 ms at 48 kHz
+
+// Runs the host's main loop in slices. With audio, the blocks due in a slice follow it on
+// the same thread, and the events they carry out are kept.
+class HostLoop
+{
+public:
+    HostLoop (TestHost& h, PluginInstance& i, bool withAudio) : host (h), instance (i), audio (withAudio) {}
+
+    void runFor (int milliseconds)
+    {
+        if (! audio)
+            return host.runMainLoop (milliseconds);
+        for (int done = 0; done < milliseconds; done += kSliceMs)
+            slice();
+    }
+
+    // Until pred holds or the time is up.
+    template <typename Pred>
+    bool runUntil (Pred pred, int timeoutMs = 5000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += kSliceMs)
+        {
+            if (pred())
+                return true;
+            slice();
+        }
+        return pred();
+    }
+
+    OutputEvents events;    // from all audio blocks so far
+    int failedBlocks = 0;
+
+private:
+    void slice()
+    {
+        host.runMainLoop (kSliceMs);
+        for (int b = 0; audio && b < kBlocksPerSlice; ++b)
+            if (block.run (instance, nullptr, nullptr, &events) == CLAP_PROCESS_ERROR)
+                ++failedBlocks;
+    }
+
+    TestHost& host;
+    PluginInstance& instance;
+    const bool audio;
+    StereoBlock block { kBlockFrames };
+};
 
 class EditorTest : public ::testing::TestWithParam<GuiCase>
 {
@@ -83,9 +121,10 @@
         ASSERT_TRUE (instance.ok());
         if (c.processing)
         {
-            ASSERT_TRUE (instance.activate (48000.0, 64));
+            ASSERT_TRUE (instance.activate (kSampleRate, kBlockFrames));
             ASSERT_TRUE (instance.startProcessing());
         }
+        HostLoop loop (host, instance, c.processing);
 
         if (c.options.timers)
             EXPECT_EQ (host.timers.size(), 1u) << "the message loop needs the host's timer";
@@ -119,12 +158,12 @@
         ASSERT_TRUE (gui->show (instance.plugin));
 
         XWindowId child = 0;
-        ASSERT_TRUE (runUntil (host, [&] { return (child = parent.pluginWindow()) != 0; }));
+        ASSERT_TRUE (loop.runUntil ([&] { return (child = parent.pluginWindow()) != 0; }));
 
         if (c.adapterTestPlugin)
         {
             // The editor's own timer resizes it and makes a gesture: both must reach the host.
-            ASSERT_TRUE (runUntil (host, [&] { return ! host.resizeRequestsSnapshot().empty(); }));
+            ASSERT_TRUE (loop.runUntil ([&] { return ! host.resizeRequestsSnapshot().empty(); }));
             EXPECT_EQ (host.resizeRequestsSnapshot().back(), std::make_pair (360u, 240u));
             ASSERT_TRUE (gui->get_size (instance.plugin, &w, &h));
             EXPECT_EQ (w, 360u);
@@ -132,18 +171,18 @@
 
             // Idle, the plug-in asks for a flush; while processing, the next block carries the
             // events and no flush is requested.
-            OutputEvents out;
+            OutputEvents flushed;
             if (c.processing)
             {
-                StereoBlock block (64);
-                ASSERT_TRUE (runUntil (host, [&] { block.run (instance, nullptr, nullptr, &out); return out.received.size() >= 3; }));
+                ASSERT_TRUE (loop.runUntil ([&] { return loop.events.received.size() >= 3; }));
                 EXPECT_EQ (host.flushRequests.load(), 0);
             }
             else
             {
-                ASSERT_TRUE (runUntil (host, [&] { return host.flushRequests.load() > 0; }));
-                instance.flush (nullptr, &out);
+                ASSERT_TRUE (loop.runUntil ([&] { return host.flushRequests.load() > 0; }));
+                instance.flush (nullptr, &flushed);
             }
+            const OutputEvents& out = c.processing ? loop.events : flushed;
             const auto gain = instance.idOf ("Gain");
             ASSERT_EQ (out.received.size(), 3u);
             EXPECT_EQ (out.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -168,8 +207,8 @@
         // Let it paint at its final size, then read back the plug-in's own window.
         ASSERT_TRUE (gui->get_size (instance.plugin, &w, &h));
         int cw = 0, ch = 0;
-        ASSERT_TRUE (runUntil (host, [&] { return parent.geometry (child, cw, ch) && cw == (int) w && ch == (int) h; }));
-        host.runMainLoop (600);
+        ASSERT_TRUE (loop.runUntil ([&] { return parent.geometry (child, cw, ch) && cw == (int) w && ch == (int) h; }));
+        loop.runFor (600);
 
         if (c.adapterTestPlugin)
         {
@@ -191,7 +230,7 @@
         EXPECT_TRUE (gui->hide (instance.plugin));
         gui->destroy (instance.plugin);
         gui->destroy (instance.plugin);   // twice is harmless
-        host.runMainLoop (100);
+        loop.runFor (100);
         EXPECT_EQ (parent.pluginWindow(), 0u);
 
         // Reopen once: editors come and go while the instance lives. A real editor reopens
@@ -208,9 +247,10 @@
         }
         parent.resize ((int) w, (int) h);
         ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
-        ASSERT_TRUE (runUntil (host, [&] { return (child = parent.pluginWindow()) != 0; }));
-        EXPECT_TRUE (runUntil (host, [&] { return parent.geometry (child, cw, ch) && cw == (int) w && ch == (int) h; }));
-        host.runMainLoop (100);
+        ASSERT_TRUE (loop.runUntil ([&] { return (child = parent.pluginWindow()) != 0; }));
+        EXPECT_TRUE (loop.runUntil ([&] { return parent.geometry (child, cw, ch) && cw == (int) w && ch == (int) h; }));
+        loop.runFor (100);
+        EXPECT_EQ (loop.failedBlocks, 0) << "audio blocks must succeed whatever the editor does";
         group::writeUserSettings();
         // Destroyed together with the instance, without gui->destroy.
     }
